While planning an install, the shortcuts are worked out twice: once to choose DisplayIcon for the installed-programs entry and once to plan the shortcuts themselves. The two walks agree only because someone keeps them alike by hand. EstimatedSize has a similar weakness, because it is right only if the program files happen to have been planned earlier. Please restructure the planning so that the shortcuts are determined in one place, and so that the entry's dependence on the files and shortcuts is explicit. The resulting plan must stay exactly as it is today, including the order of its actions.

The installed-programs entry needs two facts that belong to other parts of the plan. DisplayIcon is the target of the first shortcut, and EstimatedSize is the total size of the program files. Today the builder obtains each fact in its own indirect way, and both ways rest on a comment rather than on the code.

For the icon, `FirstShortcutTarget` loops over `ShortcutSections()`, lists the values of each section, steps through them two at a time and returns the first `Target` that exists. `Shortcuts` then does the same: the same sections, the same stepping by two, the same call to `Target`. The comment on `FirstShortcutTarget` says that it walks the pairs in the same way as `Shortcuts`, so the agreement is a promise kept by hand. If someone adds a condition to one loop and forgets the other, the entry could show the icon of a shortcut that is never made.

The group folder has the same trouble on a smaller scale. `ShortcutSections` joins `shell_.programs`, a backslash and the group name to get the folder for [Icons], and `Shortcuts` joins the same three parts again to plan the folder action. The two must be equal, or the shortcuts would land in a folder that the plan does not contain.

For the size, `ProgramFiles` adds each file's size to the member `installedBytes_`, and `UninstallEntry` reads that member later. Nothing in the signature of either function shows this. The comment above `Build` has to state that `ProgramFiles` must run before `UninstallEntry`. If the two calls were swapped, the code would still compile and would report a size of 0.

The underlying cause is that reading the script and appending actions happen in the same functions. A step that needs a fact from a later step, as the entry does with the shortcuts, has to read the script again. A step that needs a fact from an earlier one has to find it in a member. I therefore separate reading from planning for the two things the entry depends on, the files and the shortcuts.

`Build` first calls `ReadFiles` and `ReadShortcuts`, both of them const member functions that return plain structs. It then passes the results to the steps: `ProgramFiles(files)`, `UninstallEntry(files, shortcuts)` and `Shortcuts(shortcuts)`. The steps stay in their present order, so the actions do too. What the entry depends on now stands in its parameter list, and `installedBytes_` can go, because `UninstallEntry` sums the sizes from the files it receives.

I considered looking the icon up among the actions already planned, but the entry comes before the shortcuts in the plan, so there is nothing to find at that point. Planning the shortcuts first and moving the actions afterwards would only replace one ordering trick with another. Summing the sizes from `plan_.actions` would remove the member but leave the hidden dependence on call order. The shared code also declares a `ShortcutPairs` function, but it takes an `EntryList`, whereas the plan works from the listed values of a `ProfileText`. Converting between them would add more code than the single remaining loop needs.

The shortcut loop now lives in `ReadShortcutSection`, which handles one section and appends to the list of links. `ReadShortcuts` calls it for [Icons] only when the script names a group, then for [StartButton], then for [Desktop], which is the order `ShortcutSections` gives today. It builds the group folder once, stores it in `groupFolder` and uses that same text as the folder for the [Icons] shortcuts.

As an example, take a script with the group "Tally" whose [Icons] section lists four values: a reference that names no entry with the name "Manual", then a reference to a file with the destination `c:\Tally\tally.exe` and the name "Tally". Under the present lines, `FirstShortcutTarget` skips the first pair and returns `c:\Tally\tally.exe`. Later `Shortcuts` skips the same pair again and plans `Tally.lnk` in the group folder with that target. Under the new lines, `ReadShortcuts` returns one link with the target `c:\Tally\tally.exe`. DisplayIcon takes `links.front().target`, and `Shortcuts` plans an action from that same link, so the results are identical.

For the size, take two program files of 1000 and 25 bytes. At present `installedBytes_` reaches 1025 while the files are planned, and the entry computes (1025 + 1023) / 1024, which gives "2" as EstimatedSize. With the new lines the loop in `UninstallEntry` reaches the same 1025 and the same "2". The difference shows only if someone reorders the steps. Planning the entry before the files gives "0" today, while afterwards it would still give "2", because the size no longer depends on which actions have been added.

The edge cases stay as they are. When no shortcut names an entry, `links` is empty and DisplayIcon falls back to `ProgramCopy()`. A group without any usable icon still gets its folder action, because `groupFolder` is set independently of the links. An odd last value in a section is still ignored, because the loop keeps the bound `at + 2 <= pairs.size()`. A script without a disk count still yields no files, and therefore a size of 0.

One thing does move in time. `content_.File` throws a `BuildError` when the package lacks a file or holds it damaged, and that now happens before the folder actions are added instead of after them. A caller cannot tell the difference, because the plan is returned only at the end of `Build`, and an exception discards it in either case. The files are still read in script order, so the first faulty file is still the one that is reported.

I leave `RegistryEntries` as it is. Neither of the entry's two borrowed facts comes from the registry step, so splitting it would make the change larger without removing a dependence. The cost of the new arrangement is that the file facts and shortcut texts are held briefly in addition to the actions. For each file that is a path, a disk number, a size and two digests, which is small.

A test should pin down the whole list of actions for a script with a group, a broken first reference and shortcuts in more than one section, and check that DisplayIcon equals the target of the first shortcut action. Another should have only a [Desktop] shortcut and no group, so that the icon comes from the last section. A third should have no shortcuts at all and expect the setup program's copy. For the size, file totals of 1024 and 1025 bytes should give "1" and "2". All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -2,9 +2,10 @@
  * Plans what installing a package would do, without doing it. PlanBuilder reads the script and the
  * package content and appends PlanActions in the order the install takes them: folders, the setup
  * program's copy, program files, registry keys and values, the installed-programs entry,
- * shortcuts, and the log with its record. AtPath, Key and Value fill each action's admin field
- * with why it needs administrators' rights. The scope picks the user's or the machine's registry
- * root and shell folders.
+ * shortcuts, and the log with its record. Build reads the program files and the shortcuts before
+ * the first action, because the installed-programs entry depends on both. AtPath, Key and Value
+ * fill each action's admin field with why it needs administrators' rights. The scope picks the
+ * user's or the machine's registry root and shell folders.
  */
 #include "plan/InstallPlan.h"
 
@@ -98,6 +99,27 @@
     action.data = std::move(data);
     return action;
 }
+
+// A program file the install copies: its destination, macros replaced, the disk it comes from,
+// and its size and digests.
+struct RequestedFile {
+    std::string path;
+    int disk = 0;
+    FileFacts content;
+};
+
+// A shortcut the install makes: the path of its .lnk file, and its target with macros replaced.
+struct RequestedShortcut {
+    std::string path;
+    std::string target;
+};
+
+// Everything the script asks for in the way of shortcuts. The links stand in the order the install
+// makes them; a link whose reference names no entry is not among them.
+struct RequestedShortcuts {
+    std::optional<std::string> groupFolder;  // nothing when the script names no group
+    std::vector<RequestedShortcut> links;
+};
 
 class PlanBuilder {
 public:
@@ -119,16 +141,20 @@
         if (scope == PackageScope::Machine) plan_.admin = "the package is installed for every user of the machine";
     }
 
-    // The order is the install's own, and ProgramFiles must run before UninstallEntry because
-    // EstimatedSize reads installedBytes_. The plan is moved out, so Build is called once per
+    // The order of the steps is the install's own. The files and the shortcuts are read ahead of
+    // them, because the entry needs the size of all files and the first shortcut's target, and
+    // the shortcuts are planned only after it. The plan is moved out, so Build is called once per
     // builder.
     InstallPlan Build() {
+        const std::vector<RequestedFile> files = ReadFiles();
+        const RequestedShortcuts shortcuts = ReadShortcuts();
+
         PrepareFolders();
         CopySetupProgram();
-        ProgramFiles();
+        ProgramFiles(files);
         RegistryEntries();
-        UninstallEntry();
-        Shortcuts();
+        UninstallEntry(files, shortcuts);
+        Shortcuts(shortcuts);
         LeaveLog();
         return std::move(plan_);
     }
@@ -166,16 +192,22 @@
     }
 
     // Every file of disks 1 to [Disks] n, in script order.
-    void ProgramFiles() {
+    std::vector<RequestedFile> ReadFiles() const {
+        std::vector<RequestedFile> files;
         // Without a disk count in the script the limit is 0, and every file is skipped.
         const int32_t disks = DiskCount(script_).value_or(0);
         for (const ProgramFile& file : ::ProgramFiles(script_)) {
             if (file.disk > disks) continue;
-            PlanAction action = AtPath(ActionKind::File, ActionRole::Package, Expanded(file.entry->value));
+            files.push_back({Expanded(file.entry->value), file.disk, content_.File(file)});
+        }
+        return files;
+    }
+
+    void ProgramFiles(const std::vector<RequestedFile>& files) {
+        for (const RequestedFile& file : files) {
+            PlanAction action = AtPath(ActionKind::File, ActionRole::Package, file.path);
             action.disk = file.disk;
-            action.content = content_.File(file);
-            // Each planned file's size adds to the total that EstimatedSize reports in kilobytes.
-            installedBytes_ += action.content->size;
+            action.content = file.content;
             Add(std::move(action));
         }
     }
@@ -228,20 +260,35 @@
         return value ? std::optional<std::string>(Expanded(*value)) : std::nullopt;
     }
 
-    std::optional<std::string> GroupName() const { return ScriptValue(script_, GroupSection, GroupKey); }
-
-    // The sections of shortcuts in the order they are made; [Icons] only with a group.
-    std::vector<std::pair<const char*, std::string>> ShortcutSections() const {
-        std::vector<std::pair<const char*, std::string>> sections;
-        if (const std::optional<std::string> group = GroupName())
-            sections.emplace_back(IconsSection, std::string(shell_.programs) + "\\" + *group);
-        sections.emplace_back(StartButtonSection, shell_.startMenu);
-        sections.emplace_back(DesktopSection, shell_.desktop);
-        return sections;
+    // Appends to `links` the shortcuts that `section` asks for in `folder`. The section is read in
+    // pairs of listed values, reference and name; a last odd value is ignored.
+    void ReadShortcutSection(const char* section, const std::string& folder,
+                             std::vector<RequestedShortcut>& links) const {
+        const std::vector<std::string> pairs = ListedValues(script_, section);
+        for (size_t at = 0; at + 2 <= pairs.size(); at += 2) {
+            const std::optional<std::string> target = Target(pairs[at]);
+            if (!target) continue;
+            // Each shortcut is named by the second value of its pair, with .lnk appended, inside
+            // its section's folder.
+            links.push_back({folder + "\\" + pairs[at + 1] + ".lnk", *target});
+        }
+    }
+
+    // The group folder and the shortcuts of each section, in the order they are made; [Icons]
+    // only with a group.
+    RequestedShortcuts ReadShortcuts() const {
+        RequestedShortcuts shortcuts;
+        if (const std::optional<std::string> group = ScriptValue(script_, GroupSection, GroupKey)) {
+            shortcuts.groupFolder = std::string(shell_.programs) + "\\" + *group;
+            ReadShortcutSection(IconsSection, *shortcuts.groupFolder, shortcuts.links);
+        }
+        ReadShortcutSection(StartButtonSection, shell_.startMenu, shortcuts.links);
+        ReadShortcutSection(DesktopSection, shell_.desktop, shortcuts.links);
+        return shortcuts;
     }
 
     // The entry in the list of installed programs, with its values as the install writes them.
-    void UninstallEntry() {
+    void UninstallEntry(const std::vector<RequestedFile>& files, const RequestedShortcuts& shortcuts) {
         // The entry is planned only when the script's value equals UninstallEntryWanted exactly.
         if (ScriptValue(script_, PackageSection, UninstallEntryKey).value_or("") != UninstallEntryWanted) return;
         std::string name = plan_.package;
@@ -266,9 +313,9 @@
             number("VersionMinor", VersionPart(plan_.version, at));
         }
         if (!plan_.publisher.empty()) text("Publisher", plan_.publisher);
-        // DisplayIcon is the first shortcut target found, in ShortcutSections order, or the setup
-        // program's copy when no shortcut names an entry.
-        text("DisplayIcon", FirstShortcutTarget().value_or(ProgramCopy()));
+        // DisplayIcon is the target of the first shortcut the install makes, or the setup
+        // program's copy when it makes none.
+        text("DisplayIcon", shortcuts.links.empty() ? ProgramCopy() : shortcuts.links.front().target);
         // The program path is quoted and the log path follows as the argument; the quiet form puts
         // /S before the log path.
         const std::string command = "\"" + ProgramCopy() + "\" ";
@@ -276,39 +323,22 @@
         text("QuietUninstallString", command + "/S " + LogPath());
         text("InstallLocation", plan_.installFolder);
         text("InstallDate", std::nullopt);
+        uint64_t installedBytes = 0;
+        for (const RequestedFile& file : files) installedBytes += file.content.size;
         // Rounds up to whole kilobytes: 0 bytes give 0, 1024 give 1, and 1025 give 2.
-        number("EstimatedSize", std::to_string((installedBytes_ + 1023) / 1024));
+        number("EstimatedSize", std::to_string((installedBytes + 1023) / 1024));
         number("NoModify", "1");
         number("NoRepair", "1");
     }
 
-    // Walks the pairs in the same way as Shortcuts, so it finds the target of the first shortcut
-    // that would be made.
-    std::optional<std::string> FirstShortcutTarget() const {
-        for (const auto& [section, folder] : ShortcutSections()) {
-            const std::vector<std::string> pairs = ListedValues(script_, section);
-            for (size_t at = 0; at + 2 <= pairs.size(); at += 2)
-                if (const std::optional<std::string> target = Target(pairs[at])) return target;
-        }
-        return std::nullopt;
-    }
-
     // The program group folder (made, or taken as it is), then the shortcuts of each section.
-    void Shortcuts() {
+    void Shortcuts(const RequestedShortcuts& shortcuts) {
         // The group folder is planned before the shortcuts that go into it.
-        if (const std::optional<std::string> group = GroupName())
-            Add(AtPath(ActionKind::Folder, ActionRole::Package, std::string(shell_.programs) + "\\" + *group));
-        for (const auto& [section, folder] : ShortcutSections()) {
-            const std::vector<std::string> pairs = ListedValues(script_, section);
-            for (size_t at = 0; at + 2 <= pairs.size(); at += 2) {
-                const std::optional<std::string> target = Target(pairs[at]);
-                if (!target) continue;
-                // Each shortcut is named by the second value of its pair, with .lnk appended,
-                // inside its section's folder.
-                PlanAction action = AtPath(ActionKind::Shortcut, ActionRole::Package, folder + "\\" + pairs[at + 1] + ".lnk");
-                action.target = *target;
-                Add(std::move(action));
-            }
+        if (shortcuts.groupFolder) Add(AtPath(ActionKind::Folder, ActionRole::Package, *shortcuts.groupFolder));
+        for (const RequestedShortcut& link : shortcuts.links) {
+            PlanAction action = AtPath(ActionKind::Shortcut, ActionRole::Package, link.path);
+            action.target = link.target;
+            Add(std::move(action));
         }
     }
 
@@ -339,7 +369,6 @@
     // Filled in the constructor, with the install folder in third place; Expanded replaces macros
     // against it.
     MacroFolders macros_;
-    uint64_t installedBytes_ = 0;
 };
 
 }  // namespace
